The decision test for the lollipop claims an attack reach of at most 3 units above or below, but it tries exactly 3 units only above, and nothing just past 3 either way. Cover exactly 3 below, and 3.2 above and below, so a shifted vertical limit is caught.

The comment over the attack cases promises a reach of at most 3 units above or below. The table backs this exactly only for a hero above, with {-2.9f, 3}. Below, the only attack case is {0, -2}, and the next case below is {-0.9f, -5}, which expects standing. A limit of 2.5 or 4 units below would therefore pass. Above, the first height beyond 3 is 4, so a limit of 3.5 would pass as well.

I add {2.9f, -3} as an attack, and {2.5f, 3.2f} and {-2.5f, -3.2f} as walking to the right and to the left. The sideways offsets are deliberate. The lollipop is moving left when it decides, and its maxMoveSpeed of 2 shifts it by about 0.04 in a 0.02 second frame, so 2.9 becomes about 2.94 and stays within the maxDistance of 3. An offset of 2.5 is also within horizontal reach, so in the two walking cases only the height rules out an attack. It is also wider than the 2 units at which a hero 4 units up is already chased, so these cases should not fall into standing.

The exact case below needs more than a table row. Today the height correction runs only when c.offset.y == 3. For -3 the hero would simply stay where MoveHero puts it, and a rounded sum could miss the limit by one float step. The second loop also steps toward h + 1, which would be the wrong direction for a hero below. I prefer to generalise this block rather than pick a height such as -2.9, because only the exact value tells an inclusive limit from an exclusive one. The first loop can keep stepping toward y, while the second steps toward a point twice the offset away, which lies beyond h on either side.

With y = 0.5, an offset of 3 gives h = 3.5 both before and after, and neither loop runs. An offset of -3 skips the block today, while afterwards it gives h = -2.5 with a difference of exactly 3. The existing ASSERT_EQ on the absolute difference then guards both sides. The offsets of 3.2 need no correction, since a rounding step cannot bring them back to 3.

@@ -69,11 +69,15 @@
         {{2, 0}, Does::Attack},
         {{-2.9f, 3}, Does::Attack},
         {{0, -2}, Does::Attack},
+        {{2.9f, -3}, Does::Attack},
         // Nearly straight above or below, out of reach: stand and wait.
         {{0.5f, 4}, Does::Stand},
         {{-0.9f, -5}, Does::Stand},
         // Otherwise walk toward it, however far it is.
         {{2, 4}, Does::WalkRight},
+        // Near enough sideways, but just too far above or below to attack.
+        {{2.5f, 3.2f}, Does::WalkRight},
+        {{-2.5f, -3.2f}, Does::WalkLeft},
         {{-3.2f, 0}, Does::WalkLeft},
         {{3.2f, 0}, Does::WalkRight},
         {{-50, 0}, Does::WalkLeft},
@@ -91,14 +95,16 @@
         ASSERT_LT(Velocity(l).x, -1);
         ResetTriggers(l);
         MoveHero(Position(l) + c.offset);
-        if (c.offset.y == 3) {  // exactly 3 units above, in the arithmetic of the decision
-            // Adding 3 to a rounded height and subtracting again can miss 3 by a rounding step,
-            // which would put the hero just out of reach. The loops move h one float at a time,
-            // down while the difference is too big and then up while it is too small. With y =
-            // 0.5, h = 3.5 and neither loop runs.
-            float y = Position(l).y, h = y + 3;
+        if (std::fabs(c.offset.y) == 3) {
+            // Exactly 3 units above or below, in the arithmetic of the decision. Adding the offset
+            // to a rounded height and subtracting again can miss 3 by a rounding step, which would
+            // put the hero just out of reach. The loops move h one float at a time, toward y while
+            // the difference is too big and then away from it while it is too small. With y = 0.5,
+            // h is 3.5 or -2.5 and neither loop runs.
+            const float y = Position(l).y, away = y + 2 * c.offset.y;
+            float h = y + c.offset.y;
             while (std::fabs(h - y) > 3) h = std::nextafter(h, y);
-            while (std::fabs(h - y) < 3) h = std::nextafter(h, h + 1);
+            while (std::fabs(h - y) < 3) h = std::nextafter(h, away);
             ASSERT_EQ(std::fabs(h - y), 3.0f);
             hero->transform().SetPosition({hero->transform().position().x, h, 0});
         }
